The state digest is documented as covering every enemy with its weapon and shots and every shield, but its test only samples them. The test level holds a single enemy, and the player's shot is only tried as projectile 0. A digest that stopped after the first entry of a list would still pass, and two diverging playbacks could then compare as equal. The test should show that a change to any enemy, any enemy's shot, any of the player's shots or any generator shield gives a new digest. A failure should name the entry that was missed.

The test loads one level, applies a series of small changes and demands a new digest after each one. That works well for single values such as the score or the number of kills. It is weaker for the parts of a level that come in lists, because there a row of the table can only stand for one entry of the list.

The setup shows the gap most clearly. The level file is written with exactly one enemy, and the comment says that one is enough because the enemy rows reach for _enemies[0]. The shots are treated alike: the comment above the table says that "player's shot" gives projectile 0 a life of 1, and that "shot's flight" then moves that same projectile. No other slot of the player's pool is mentioned there.

The digest's own header promises more than that. It speaks of every enemy with its weapon and shots, every shield and power-up, and the player's weapon and shots. The digest exists to compare two playbacks, so an entry that it skips is a difference nobody notices. Enemy number two losing a life in one playback and not in the other is exactly the kind of divergence it has to catch.

Take a digest that only visits _enemies[0]. Under the present lines there is no second enemy, so every round still gets a different hash and the test passes. With two enemies in the level and a round for each, the round called "enemy 1 life" takes its hash, lowers _enemies[1]->_life by 1 and gets the same hash again. EXPECT_NE then fails, and the trace names "enemy 1 life". A correct digest gives two different values there and passes.

The same reasoning applies to shots. If only the first slot of a pool were read, setting slot 0 to a life of 1 would change the hash and satisfy the existing row. Setting slot 1 to a life of 1 would change nothing, and today nothing asks about it. Going through the player's pool from slot 1 up to _poolSize closes that hole, and going through each enemy's pool from slot 0 does the same for the enemies.

I could add more rows to the table, but its Change type is a plain function pointer, so a row cannot carry an index. Each enemy, slot or shield would need a row of its own with a written-out number, and the pool sizes are only known once the level is loaded. Loops with capturing lambdas fit better. The table stays as it is, because it remains the simplest way to name one kind of state per row.

Both the table and the loops need the same round: hash, hash again to see that nothing moved, check that no random number was drawn, change, and hash once more. I don't want that sequence written several times, so the loop body moves into a helper, ExpectNewDigest, which takes the level, a name and a std::function. The table's function pointers convert to that type without touching the rows. Every round of the new loops therefore also checks that taking the digest has no side effect.

The order of the rounds matters in one place. By the time the loops run, the table has already given the player's projectile 0 a life of 1, so writing 1 into it again would be no change and the round would fail for the wrong reason. That is why the player's loop starts at slot 1, and the comment above the table should say so. The enemies' loop can start at slot 0, since none of their shots should be alive after loading. The table probably leaves those pools alone, and nothing in this test fires a weapon.

Rounds that repeat a kind of change the table already made are harmless. Enemy 0 may lose a life twice and a shield may lose energy twice, but each round takes its own hash first and only measures its own step. For life and place I use plain steps of 1, so the value always differs from the one before it. The generator shields are walked from 0 to kNumGenerators, which is 10, so the rounds are named "shield 0" to "shield 9".

A loop over _numEnemies has a trap of its own: if the level came up with fewer enemies than intended, the rounds would silently disappear. I therefore want an assertion right after the load that at least two enemies exist. The second one stands at x -600, opposite the first at 600, and uses the same model and weapon numbers, so the level file needs no further models.

Power-ups are in the header's promise too, but this file does not include their class, and their members would have to be checked before a round could change one sensibly. I leave them out and keep the request to enemies, shots and generator shields. The game itself is untouched. The visible effects are a few more rounds in this test, and failures reported from inside the helper, with the trace telling which part was being changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/GameRandom.h"
 #include "core/Screen.h"
@@ -18,9 +20,25 @@
 #include "support/ManualClock.h"
 #include "world/Camera.h"
 
+// One round: the digest is steady while nothing happens, and new once the change is made.
+static void ExpectNewDigest(GameLevel& level, const std::string& what,
+                            const std::function<void(GameLevel&)>& change)
+{
+    SCOPED_TRACE(what);
+    uint64_t before = StateDigest::HashOfLevel(&level);
+    // Hashing twice must give the same value and use up no random number. A digest that drew one
+    // would change the play it is meant to observe, and the row "the game's draws" shows that a
+    // single draw already alters the hash.
+    unsigned long draws = GameRandom::Draws();
+    EXPECT_EQ(before, StateDigest::HashOfLevel(&level));
+    EXPECT_EQ(draws, GameRandom::Draws());
+    change(level);
+    EXPECT_NE(before, StateDigest::HashOfLevel(&level));
+}
+
 // Applies one small change after another to a single loaded level and demands a new digest after
-// each. Nothing is undone: every round takes its own digest first, so it only measures its own
-// change.
+// each: first a table of single changes, then every enemy, shot and generator shield in turn.
+// Nothing is undone: every round takes its own digest first, so it only measures its own change.
 TEST(StateDigest, EveryPartOfPlayChangesTheLevelsDigestAndTakingItChangesNothing)
 {
     // Comes first, since it makes the data files and enters the folder that the level is then
@@ -38,11 +56,13 @@
     // value.
     EnemyAI::_numKills = 0;
     Shield::_numDestroyed = 0;
-    // One enemy is enough, but it must be there: the enemy rows below reach for _enemies[0].
-    LevelFixture::Enemy enemy = {1, 1, 600.0f, 0.0f};
-    std::string file = LevelFixture::WriteLevel("digest", 1, 1, &enemy, 1, 0);
+    // The enemy rows below reach for _enemies[0]; the second enemy shows that the digest does not
+    // stop at the first.
+    LevelFixture::Enemy enemies[] = {{1, 1, 600.0f, 0.0f}, {1, 1, -600.0f, 0.0f}};
+    std::string file = LevelFixture::WriteLevel("digest", 1, 1, enemies, 2, 0);
     GameLevel level;
     ASSERT_TRUE(level.Load(file.c_str(), &screen, &options));
+    ASSERT_GE(level._numEnemies, 2);
 
     // A lambda that captures nothing converts to this plain function pointer, so a new row needs
     // only a name and a body.
@@ -50,6 +70,8 @@
     // Rows whose lambda leaves its parameter unnamed change state outside the level object: kills,
     // shields down and random draws. "player's shot" gives projectile 0 a life of 1, and "shot's
     // flight" then moves that same projectile while it is alive, so keep the two in this order.
+    // The loop over the player's other shots, after the table, leaves projectile 0 out for that
+    // reason: its life is 1 already.
     const struct {
         const char* what;
         Change change;
@@ -81,18 +103,26 @@
         {"central shield", [](GameLevel& l) { l._mainShield->_energy -= 1.0f; }},
         {"the game's draws", [](GameLevel&) { GameRandom::Next(); }},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        uint64_t before = StateDigest::HashOfLevel(&level);
-        // Hashing twice must give the same value and use up no random number. A digest that drew
-        // one would change the play it is meant to observe, and the last row shows that a single
-        // draw already alters the hash.
-        unsigned long draws = GameRandom::Draws();
-        EXPECT_EQ(before, StateDigest::HashOfLevel(&level));
-        EXPECT_EQ(draws, GameRandom::Draws());
-        c.change(level);
-        EXPECT_NE(before, StateDigest::HashOfLevel(&level));
+    for (const auto& c : changes)
+        ExpectNewDigest(level, c.what, c.change);
+
+    // The table samples the lists; here every entry has to count.
+    for (int i = 0; i < level._numEnemies; ++i) {
+        const std::string name = "enemy " + std::to_string(i);
+        ExpectNewDigest(level, name + " life", [i](GameLevel& l) { l._enemies[i]->_life -= 1; });
+        ExpectNewDigest(level, name + " place",
+                        [i](GameLevel& l) { l._enemies[i]->_body->_position.y += 1.0f; });
+        for (int j = 0; j < level._enemies[i]->_weapon->_poolSize; ++j)
+            ExpectNewDigest(level, name + " shot " + std::to_string(j), [i, j](GameLevel& l) {
+                l._enemies[i]->_weapon->_projectiles[j]._life = 1.0f;
+            });
     }
+    for (int i = 1; i < level._weapon->_poolSize; ++i)
+        ExpectNewDigest(level, "player's shot " + std::to_string(i),
+                        [i](GameLevel& l) { l._weapon->_projectiles[i]._life = 1.0f; });
+    for (int i = 0; i < GameLevel::kNumGenerators; ++i)
+        ExpectNewDigest(level, "shield " + std::to_string(i),
+                        [i](GameLevel& l) { l._shieldGenerators[i]->_energy -= 1.0f; });
     // Leaves the shared counters at zero for the tests that follow.
     EnemyAI::_numKills = 0;
     Shield::_numDestroyed = 0;
